When no sound device opens, the lines on stderr carry SDL's bare error text. They do not say which step failed, which audio driver was in use, or whether the failure came from the start-up check or from a later open. The last line can also mislead: if SDL refuses to switch to its silent driver because SDL_AUDIODRIVER is set in the environment, the program still reports that not even a silent device opens. Make these messages explain the failure well enough to diagnose a silent machine from stderr alone. The fallback behaviour and the start of the existing messages must stay the same.

Two lines on stderr cover a failed open, and both put nothing but SDL's error text in their parentheses. "Altavex: no sound device (...)" comes from chooseDummy, which gets its reason either from defaultError_, recorded by the start-up check in Prepare, or from SDL_GetError() after a failed OpenMixer. The same sentence therefore covers a machine that never had a working device and one whose card disappeared after start-up, and the reader cannot tell them apart.

OpenMixer hides a second distinction. It joins InitAudio() and mix.OpenAudio with && and returns a single bool, so its caller cannot know whether the audio subsystem failed to start or the mixer failed to open the device. Those point to different causes: a driver that is missing or unusable in the first case, a device that is absent or busy in the second. Prepare has the same two steps, SDL_AudioInit and SDL_OpenAudioDevice, and it also stores only the error text for either of them.

The most misleading case is the fallback itself. chooseDummy calls SDL_SetHint for SDL_HINT_AUDIODRIVER and ignores the result. SDL lets an environment variable of the same name win over a hint of normal priority, and SDL_SetHint then returns false. The next OpenMixer starts the driver from the environment again, fails again, and the program prints that not even a silent sound device opens, although the silent driver was never tried.

I want one small helper, AudioFailure, that builds the reason from a step, the current driver and SDL's error. It has to run right where the failure happens. In Prepare the driver's name is gone once SDL_AudioQuit has run, and in Open the chooseDummy lambda ends the subsystem, so asking for the driver later would be too late. The result fits into defaultError_, which is already a std::string, so the start-up reason still travels from the worker thread to Open as it does today. OpenMixer gets a string to fill in on failure, because only OpenMixer knows which of its two steps failed.

I considered forcing the hint with a higher priority, so that the silent driver would always be taken. That changes what the program does for someone who chose a driver on purpose, and this work is about saying what happened. So I keep the SDL_SetHint call and print one extra line when it returns false, with the value that SDL_GetHint reports. That value could in principle be null, so it is printed as "unset" in that case. An empty SDL error gets a plain "no reason given" instead of blank space after the colon.

Take a machine without a card where SDL_AUDIODRIVER is alsa, and suppose the driver starts but no device opens. Today the two lines each hold only SDL's text. With the new code the first reason begins "trying the default device at start-up, driver alsa:", a line then says that SDL does not take its silent driver and that SDL_AUDIODRIVER is alsa, and the last reason begins "opening the mixer with buffers of 512 frames, driver alsa:" for a short-buffer open. The reader sees at once that the second attempt was not silent at all.

Now take a card that passes the start-up check but is gone when a movie opens the device with long buffers. Today that prints the same kind of line as a machine with no card. With the new code the reason begins "opening the mixer with buffers of 2048 frames, driver" and the driver's name, without any mention of start-up. If the audio subsystem itself does not start, the step reads "starting audio" and the driver is "none", since SDL has none in use at that point.

The order of attempts, the return values and the flags dummyChosen_ and unavailable_ stay as they are, and a successful open prints nothing new. The text before each opening parenthesis is also the same, but anything that compares a whole stderr line would notice the longer reason, which still has to be checked. A test could set SDL_AUDIODRIVER to a driver that does not exist, capture stderr around Open, and expect the "starting audio" step, "driver none" and the line about the refused silent driver.

@@ -19,10 +19,27 @@
     return SDL_WasInit(SDL_INIT_AUDIO) || SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
-bool OpenMixer(const MixerFunctions& mix, AudioDevice::Buffers buffers) {
+// Why `step` has just failed, for the lines on stderr: the step, the driver in use and SDL's error.
+// Called before anything ends the driver, whose name would be gone with it.
+std::string AudioFailure(const std::string& step) {
+    const std::string error = SDL_GetError();
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return step + ", driver " + (driver ? driver : "none") + ": " + (error.empty() ? "no reason given" : error);
+}
+
+// When it returns false, `failure` says which step failed and why.
+bool OpenMixer(const MixerFunctions& mix, AudioDevice::Buffers buffers, std::string& failure) {
     const int frames =
         buffers == AudioDevice::Buffers::Long ? AudioDevice::kLongBufferFrames : AudioDevice::kBufferFrames;
-    return InitAudio() && mix.OpenAudio(AudioDevice::kRate, MIX_DEFAULT_FORMAT, AudioDevice::kChannels, frames) == 0;
+    if (!InitAudio()) {
+        failure = AudioFailure("starting audio");
+        return false;
+    }
+    if (mix.OpenAudio(AudioDevice::kRate, MIX_DEFAULT_FORMAT, AudioDevice::kChannels, frames) != 0) {
+        failure = AudioFailure("opening the mixer with buffers of " + std::to_string(frames) + " frames");
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,7 +63,7 @@
     // nothing, until an open on the loop's thread brings it up for good.
     if (SDL_AudioInit(nullptr) != 0) {
         defaultFailed_ = true;
-        defaultError_ = SDL_GetError();
+        defaultError_ = AudioFailure("starting audio at start-up");
         return;
     }
     bool opens = DriverIs("dummy");
@@ -61,7 +78,7 @@
         if (opens) {
             SDL_CloseAudioDevice(device);
         } else {
-            defaultError_ = SDL_GetError();
+            defaultError_ = AudioFailure("trying the default device at start-up");
         }
     }
     // Ending the driver waits for the thread it looks for new cards with: here that costs the
@@ -100,22 +117,28 @@
         unavailable_ = true;
         return false;
     }
-    auto chooseDummy = [this](const char* why) {
+    auto chooseDummy = [this](const std::string& why) {
         // SDL's dummy driver keeps the timing of sounds without making any noise.
-        std::fprintf(stderr, "Altavex: no sound device (%s); sounds are silent\n", why);
+        std::fprintf(stderr, "Altavex: no sound device (%s); sounds are silent\n", why.c_str());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy")) {
+            // A driver named in the environment wins over the hint: the next open tries that one again.
+            const char* driver = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+            std::fprintf(stderr, "Altavex: SDL does not take its silent driver; %s is %s\n", SDL_HINT_AUDIODRIVER,
+                         driver ? driver : "unset");
+        }
         dummyChosen_ = true;
     };
-    if (defaultFailed_ && !dummyChosen_) chooseDummy(defaultError_.c_str());
-    bool opened = OpenMixer(*mix_, buffers);
+    if (defaultFailed_ && !dummyChosen_) chooseDummy(defaultError_);
+    std::string failure;
+    bool opened = OpenMixer(*mix_, buffers, failure);
     if (!opened && !dummyChosen_) {
         // The card that was there at start-up is gone.
-        chooseDummy(SDL_GetError());
-        opened = OpenMixer(*mix_, buffers);
+        chooseDummy(failure);
+        opened = OpenMixer(*mix_, buffers, failure);
     }
     if (!opened) {
-        std::fprintf(stderr, "Altavex: not even a silent sound device opens (%s)\n", SDL_GetError());
+        std::fprintf(stderr, "Altavex: not even a silent sound device opens (%s)\n", failure.c_str());
         unavailable_ = true;
         return false;
     }
